When a second start of the window app does not bring up the running window, standard error gives little to go on. Today these cases pass without a word: the app folder cannot be resolved for a reason other than not existing, there is no session bus, the request to the running app cannot be sent out, or that app has no window to show. A hand-over that is sent or received is silent too. Log these outcomes, including the application id each start uses, so that two starts can be compared. What the hand-over decides must stay as it is.

The hand-over involves two processes, and the user sees only the result: either the running window comes up or it does not. When it does not, the cause may lie in the id, the bus, the request or the window, and in these places the code says nothing about any of them. Apart from an error for an invalid id, the function answers only true or false, so the log is the natural place for the difference. log_line is already included, and it writes to standard error, so the stdio transport on standard output is not disturbed.

The id comes first, because both starts must compute the same one. When std::filesystem::canonical fails, application_id falls back to lexically_normal and drops the error code. That fallback does not resolve symbolic links, so two starts that reach one folder by different paths can get different digests and never meet. Take the folder /home/u/.local/share/demo with a parent that may not be searched. Today the digest is made from that text and nothing is reported. With the change the digest is the same, and a line names the folder and gives the system's reason, typically "Permission denied".

I do not want that warning when the folder simply does not exist. The backend is asked before anything touches the app folder, so a missing folder is probably normal on a first start, and a warning there would train people to ignore it. I therefore compare the error code with std::errc::no_such_file_or_directory and stay quiet in that case. A mismatch of ids can still arise from it, which is one reason to log the id itself: a process that becomes the first on the bus names its id, and so does a start that hands over. If two starts both claim to be the first, comparing the two ids shows at once that they differ.

A missing session bus is a separate case. GApplication treats it as a normal non-remote start rather than a registration error, so the code goes on to connect the activate signal and create the BusPresence, although no request can ever arrive. The sign of this is that g_application_get_dbus_connection returns null. On a machine without a session bus, the present lines return false silently. The new lines return false as well, but first log that a later start cannot hand over to this one.

On the sending side, g_dbus_connection_flush_sync is called with a null error pointer and its result is ignored. If the flush fails, the second process still returns true and presumably ends, so the user gets no window and no explanation. I pass a GError, log its message and free it. I keep returning true: a failed flush does not prove that the request was lost, and the other process still owns the id, so going on as a first start would be wrong. A successful flush only shows that the bytes were written, so the success line says that the running app was asked, not that its window appeared.

On the receiving side, on_activate does nothing when window() is null. This can happen, for example, if a request is handled before the window is set. I turn it into an early return with its own line, and I log the normal case just before show(). The pair of processes can then be followed from both ends: the sender says that it asked, and the receiver says what it did. Queuing the request until a window exists would change behaviour, and that is a different task.

A test should pin down that the answers are unchanged: false without a bus, and true for a second start on the same folder with a bus. It can then check standard error for the missing-bus line in the first case, and for the same id from both processes in the second. A missing app folder should produce no warning about resolving it. The flush failure is hard to provoke reliably, so I would check that branch by reading: the GError must be null before the call, and it must be freed once after its message is logged.

@@ -18,7 +18,13 @@
 std::string application_id(const AppContext& context) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::canonical(context.app_data_dir(), ec);
-    if (ec) folder = context.app_data_dir().lexically_normal();
+    if (ec) {
+        folder = context.app_data_dir().lexically_normal();
+        // A folder that does not exist yet is no fault: the first start finds none.
+        if (ec != std::errc::no_such_file_or_directory)
+            log_line("window: the app folder `" + folder.string() + "` cannot be resolved (" + ec.message() +
+                     "): starts that reach it by different paths may not find each other");
+    }
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1);
     std::string id = context.config().identifier + ".folder_" + std::string(digest, 32);
     g_free(digest);
@@ -34,8 +40,15 @@
 };
 
 void on_activate(GApplication*, gpointer context) {
+    Window* window = static_cast<AppContext*>(context)->window();
+    if (!window) {
+        // The start that asked makes no window of its own, so the user sees nothing.
+        log_line("window: a later start asked for the window, but there is none to show");
+        return;
+    }
+    log_line("window: a later start asked for the window: showing it");
     // Shown and raised, as if it had never been closed.
-    if (Window* window = static_cast<AppContext*>(context)->window()) window->show();
+    window->show();
 }
 
 }  // namespace
@@ -53,10 +66,21 @@
     if (g_application_get_is_remote(application.get())) {
         g_application_activate(application.get());
         // The request goes out before this process ends.
-        if (GDBusConnection* bus = g_application_get_dbus_connection(application.get()))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        GDBusConnection* bus = g_application_get_dbus_connection(application.get());
+        if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+            // The other process still holds the id, so this start ends all the same.
+            log_line("window: the request to the app running as `" + id + "` may be lost: " + error->message);
+            g_error_free(error);
+        } else {
+            log_line("window: asked the app already running as `" + id + "` to show its window");
+        }
         return true;
     }
+    // Registering succeeds without a session bus too; only the missing connection tells.
+    if (g_application_get_dbus_connection(application.get()))
+        log_line("window: a later start finds this one as `" + id + "`");
+    else
+        log_line("window: no session bus: a later start cannot hand over to this one");
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), parts.context.get());
     parts.presence = std::make_unique<BusPresence>(std::move(application));
     return false;
